When an importer gives only a width or only a height for a picture, CImportPicture drops that number and shows the picture at its natural size. A map that states one side therefore loses the size its author chose. A single given side should be honoured, with the other side following from the picture's own proportions. If a cap is asked for, the resulting size must still stay within the largest capped size, proportions kept. Sizes given with both sides, and calls that give neither side, should come out as they do today.

The loss happens in Given. It returns the width and height only when both are positive, and otherwise it returns 0 by 0. A call with a width of 4000 and a height of 0 therefore reaches InsertSized exactly as if no size had been stated. InsertSized tests given.cx, finds 0, and uses the natural size, capped or not. The one number the caller had is gone before the picture is even measured.

This matters because the two sides can arrive independently. The MindManager importer reads Width and Height as two separate attributes, and the FreeMind importer passes two separately converted lengths. Either can probably be absent in a real map. The usual meaning of a picture with one stated side is that the other follows the proportions, so showing the natural size is a surprising answer.

The missing side can only be worked out once the natural size is known, and that happens in InsertSized after GetDimension has succeeded. So Given cannot fill it in. Its job becomes passing on what the caller gave, with any side that is not positive stored as 0 to mean left out. The decision about the shown size moves to a small function, Shown, which takes the natural size, the given sides and the capped flag. It runs after the checks that both natural sides are above 0, so its divisions are safe.

Having the importers measure the picture and compute the second side themselves would be worse. They hold a path or a temporary file, while the size is read by the id of the data the book has taken in. Each importer would need the same arithmetic and the same access to the data manager. InsertSized already has everything in one place.

The cap needs a decision. A size given whole overrides it today, even when capSize is true, and that stays. For a single given side I keep the cap in force when it is asked for. Nobody chose the derived side, and on a long, narrow picture a harmless width can produce an enormous height. A call with one side is also subject to the cap today, because its given.cx arrives as 0, so the flag and the cap value passed to PlvMakePictureItemSets keep their present values for such a call. Only the size passed along with them differs.

That makes the test in InsertSized more delicate. The present code can look at given.cx alone, because Given yields both sides or neither. Once a lone width can come through, given.cx > 0 no longer means a whole size, and a lone height would look like no size at all. The condition therefore has to ask for both sides explicitly, and I put that in HasBothSides so that InsertSized and Shown cannot disagree about it.

Take a picture of 8000 by 4000 with a width of 4000, no height and the cap asked for. At present Given returns 0 by 0, Capped finds 8000 by 4000 already within the limits, and the picture is shown at 8000 by 4000. With the new code the height becomes 4000 * 4000 / 8000 = 2000, and the picture is shown at 4000 by 2000. A height of 1000 without a width gives 2000 by 1000 in the same way.

Now take the same picture with a width of 25090 and the cap asked for. At present it is again shown at 8000 by 4000. The new code first derives 25090 by 12545, which exceeds both limits. Capped then takes the smaller ratio, 0.5, and the result is 12545 by 6272, the half unit of 6272.5 being cut off. With capSize false, the size stays at 25090 by 12545.

The derived side needs the same care at the bottom as a capped side: a very thin picture must not end up with a side of 0. Capped already handles this by cutting the fraction off and keeping at least 1, so I move that rule into WholeSide and use it in both places. For Capped the outcome is identical: at 1000000 by 50 the height of 0.63 still becomes 1. I also multiply before dividing when deriving a side, so that a result that is a whole number does not fall just below it and lose a unit to the cut.

The top end is new. Without a cap, a picture one unit wide and 1000000 high with a given width of 10000 would ask for a height of 10000000000, which is beyond 32 bits. CKwzSize holds 64-bit sides, but the given lengths are int32_t and the shape parameters probably hold 32-bit values as well. WholeSide therefore stops at the largest int32_t. Such a picture loses its proportions, which I accept over a length that wraps around. Capped results never get near that limit.

A negative side counts as left out, just like 0. A pair such as -5 and 3000 is therefore treated as a height of 3000, whereas today the pair is discarded whole. With neither side positive, Given still returns 0 by 0, and Shown falls through to the natural size, capped when asked. That is the path the XMind importer takes with its two zeros. The comments that describe both sides or neither have to change along with the code, and the comment at the declaration probably deserves a rewording of its own later.

Tests should pin down a lone width and a lone height on a picture that is not square, so that a mix-up of the two sides shows. A lone side that pushes the derived size past the limits should be checked with the cap on and off. Beside them belong a whole size of 20000 by 5000 with the cap asked for, which must stay as given, and a call with two zeros, which must still give the natural size within the cap. I would also check whether any importer test relies on a lone side being ignored, since that is the one result that changes on purpose.

@@ -1,13 +1,16 @@
 /*
  * Every Insert overload ends in InsertSized, which runs in a fixed order: it asks the marker
  * whether a picture fits at the caret, takes the file into the book's data under an id, and reads
- * the picture's size by that id. From the size it builds one parameter set for the picture and one
- * for its shape. The picture set makes the item, and the shape set is then applied to the item
- * found at the caret. A step that fails ends the run with false.
+ * the picture's size by that id. When the caller gives only a width or only a height, the other
+ * side follows from the proportions of that size. From the size to show it builds one parameter
+ * set for the picture and one for its shape. The picture set makes the item, and the shape set is
+ * then applied to the item found at the caret. A step that fails ends the run with false.
  */
 #include "filters/library/CImportPicture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/book/IPlvBinDataManager.h"
@@ -25,6 +28,15 @@
 
 namespace {
 
+// A computed length as a side of a picture: the fraction is cut off, and the result stays between
+// 1 and the largest 32-bit length, so neither a very thin nor a very long picture gets a side that
+// cannot be shown.
+int64_t WholeSide(double length)
+{
+    const double longest = std::numeric_limits<int32_t>::max();
+    return static_cast<int64_t>(std::min(std::max(length, 1.0), longest));
+}
+
 // The size within the largest a capped picture takes, its proportions kept.
 CKwzSize Capped(const CKwzSize& size)
 {
@@ -36,10 +48,9 @@
     const double scale = std::min(static_cast<double>(CImportPicture::kMaxWidth) / size.cx,
                                   static_cast<double>(CImportPicture::kMaxHeight) / size.cy);
     CKwzSize capped;
-    // The cast cuts the fraction off, so a very thin side could reach 0; it is kept at 1. At
-    // 1000000 by 50 the height comes to 0.63 and is stored as 1.
-    capped.cx = std::max<int32_t>(1, static_cast<int32_t>(size.cx * scale));
-    capped.cy = std::max<int32_t>(1, static_cast<int32_t>(size.cy * scale));
+    // At 1000000 by 50 the height comes to 0.63 and is stored as 1.
+    capped.cx = WholeSide(size.cx * scale);
+    capped.cy = WholeSide(size.cy * scale);
     return capped;
 }
 
@@ -61,10 +72,34 @@
     return id;
 }
 
-// A size of both sides; none otherwise.
+// The sides the caller gives; a side that is not positive counts as left out and is 0.
 CKwzSize Given(int32_t width, int32_t height)
 {
-    return width > 0 && height > 0 ? CKwzSize(width, height) : CKwzSize(0, 0);
+    return CKwzSize(std::max<int32_t>(width, 0), std::max<int32_t>(height, 0));
+}
+
+bool HasBothSides(const CKwzSize& given)
+{
+    return given.cx > 0 && given.cy > 0;
+}
+
+// The size a picture is shown at; both sides of its natural size are above 0.
+CKwzSize Shown(const CKwzSize& natural, const CKwzSize& given, bool capped)
+{
+    if (HasBothSides(given))
+        return given;
+    CKwzSize shown = natural;
+    // A single side brings the other along in the picture's proportions: 8000 by 4000 with a
+    // width of 4000 becomes 4000 by 2000. The product comes before the division, so a whole
+    // result is met exactly.
+    if (given.cx > 0) {
+        shown.cx = given.cx;
+        shown.cy = WholeSide(static_cast<double>(natural.cy) * given.cx / natural.cx);
+    } else if (given.cy > 0) {
+        shown.cx = WholeSide(static_cast<double>(natural.cx) * given.cy / natural.cy);
+        shown.cy = given.cy;
+    }
+    return capped ? Capped(shown) : shown;
 }
 
 }  // namespace
@@ -83,6 +118,7 @@
 {
     // The path outlives the file's hand-over.
     const std::wstring path = file.Path() != nullptr ? file.Path() : L"";
+    // The cap is always asked for here; it takes effect when a side is left out.
     return !path.empty() && InsertSized(marker, path.c_str(), true, Given(width, height), &file);
 }
 
@@ -101,16 +137,13 @@
         return false;
     CKwzSize size;
     CKwzParameterSet shape, picture;
-    // Given() yields both sides or neither, so testing cx is enough. A given size overrides the
-    // cap even when capSize is true: 20000 by 5000 stays as it is and is passed on as uncapped.
-    const bool capped = given.cx <= 0 && capSize;
+    // Only a size given with both sides overrides the cap when capSize is true: 20000 by 5000
+    // stays as it is and is passed on as uncapped. With one side given the other is derived, and
+    // the derived side could grow without bound, so the cap still holds.
+    const bool capped = capSize && !HasBothSides(given);
     const CKwzSize cap = capped ? CKwzSize(kMaxWidth, kMaxHeight) : CKwzSize(PLVPICTURE_UNCAPPED, PLVPICTURE_UNCAPPED);
     const bool made = data->GetDimension(id, size) && size.cx > 0 && size.cy > 0 &&
-                      PlvMakePictureItemSets(id, data,
-                                             given.cx > 0 ? given
-                                             : capped     ? Capped(size)
-                                                          : size,
-                                             cap, shape, picture);
+                      PlvMakePictureItemSets(id, data, Shown(size, given, capped), cap, shape, picture);
     // Runs whether or not the sets were made, so the early return below never leaves the id held.
     data->ReleaseData(id);
     if (!made || !marker->_InsertSoma(0, PLVCTRLID_PICTURE, picture.GetInterface(), 0))
